Changing the port modules of an HP-41 copies the old processor's whole register table into the rebuilt machine, including state that no longer fits it. A page can end up on a bank that only the removed module had, so its replacement probably cannot be seen there. A half-finished instruction or a held key also comes along, although the machine restarts at address 0. After a module change, the rebuilt machine should keep a page's bank selection only where the same contents are back, and should start with its own instruction and keyboard state. Other registers should carry over as before.

The rebuild pairs each chip of the old machine with its counterpart in the fresh one and copies every element of every register. For a printer or a clock that is right, because their registers describe something that survives the module change. The processor goes through the same loop without any distinction, and its register table mixes two sorts of state. Some of it is content that the machine keeps while it is off, and some of it only describes what the old processor was doing, or which pages it was looking at.

After the copy, module_rebuild_cb corrects three fields: display_on becomes false, and pc and awake become 0. That shows the problem was already recognised for the sleep state and the start address. The rest of the same group is left as the old machine had it. nut_cpu_t lists inst_state, first_word and cxisa_addr among its registers, and also key_down, held_keys, kb_state, key_buf, kb_debounce and the sixteen entries of active_bank.

The bank selection is the most serious case. active_bank holds one slot number per page, and the visible record of a page is pages[active_bank[page]][page]. Switching the old machine off does not clear this in general: nut_banks_power_off puts every page back on bank 0 except pages held by a type-8 module. So exactly those modules that switch banks by their own rule still have a nonzero selection when the registers are read.

Suppose a type-8 module fills page 8 with bank 2 selected, and the user replaces it with a module that has one bank there. With the present lines the fresh machine gets active_bank[8] equal to 2, while pages[2][8] is empty. nut_fetch returns 0 for an empty slot, so the firmware reads zeros where the new module should be. This probably lasts until the next power-off puts the page back on bank 0. With the new lines, the old page's module has no twin, so element 8 is skipped and the page keeps the bank it had after sim_reset, which is probably 0.

The opposite direction has the same flaw. If a type-8 module is newly plugged into a page that was empty, module_load probably selects a bank for it according to its bank setting. The present copy then writes the old machine's number for that empty page over the selection. Under the new rule, a page without a visible record in the old machine carries nothing, so the new module's own selection survives.

The instruction state matters when the old machine has not come to rest. hp41_turn_on_off presses ON at most three times, and the callback goes on to the copies whatever the outcome. If the old processor stops between the two words of a long jump, inst_state is 3. Today the fresh machine then starts at pc 0 with inst_state 3 and would take the word at address 0 as the second half of a jump. With the new lines inst_state stays as the reset left it, which should be NUT_INST_NORMAL.

The keyboard fields follow the same reasoning. A key that is recorded in held_keys and key_down describes a press on the old machine, and the fresh one has received no press. If it were carried, the ON key that hp41_turn_on_off presses next would meet a keyboard that already believes a key is down. calc_rebuild_sim may release the window's keys as well. That still has to be checked, but the fresh processor should not depend on it.

One simple option is to add more assignments after the copy, beside display_on, pc and awake. For inst_state and kb_state this would work, but it repeats in the callback what sim_reset already establishes. For active_bank it fails, because the fresh machine's own selection is gone once the copy has run, and 0 is not necessarily right for a banked module. Not copying these registers keeps the values of the reset without writing them down a second time.

Another option is never to carry active_bank and to call module_refresh_rambox_banks afterwards. That function selects banks by the bank setting, whereas a type-8 module that stays plugged may have switched to another bank since then. The power-off rule deliberately leaves that selection alone, so a rebuild that brings the same module back should keep it. I therefore decide page by page instead of dropping the whole register.

The rule for a page compares records. I take the record that is visible in the old machine and the record in the same slot and page of the fresh one. Both must exist. If the old record belongs to the calculator's own ROM, the fresh one must as well. If it belongs to a module, module_find_same must return a twin and the fresh record must belong to that twin. The missing twin needs its own test, since a null twin would otherwise compare equal to the null module of the built-in ROM.

To recognise the registers I use the offset in register_descriptor_t, which the header defines as the place of element 0 within the chip's private state. Comparing it with offsetof on nut_cpu_t ties the list to the fields themselves, so a renamed field stops compiling. A list of register names would silently stop matching after a spelling change. offsetof needs cstddef, which I include directly.

This selection would make copy_chip_registers hard to follow if it went into the present loop, which already computes the rank, looks for the twin and nests two more loops. I split it into finding the partner, copying one pair and walking the chips. The pairing conditions stay the same: a chip whose module did not come back is skipped, and so is a pair with different register counts. Chips other than the processor get the same elements copied as today.

pc and awake stay out of the list, because the callback sets both explicitly after the copy. The reset does not have to leave the processor asleep, and hp41_turn_on_off needs a machine that looks switched off. What the comment there says about the old processor's state becomes too broad, so I narrow it to these fields. A new session is not affected: modules_plug_list_cb only plugs and resets, and copies no registers.

A test should set active_bank of a type-8 module's page to a nonzero bank, rebuild without that module, and expect the page to show the replacement's record. A second test should keep the module in its port and expect the same bank afterwards. A third should set inst_state to 3 and mark an entry of held_keys in the old processor just before the registers are copied, and then check that neither reaches the fresh one. The data registers, such as m and n, need a check that they are still copied before the machine is switched on.

@@ -5,9 +5,13 @@
  * resets, so a new session inherits no memory. Modules of the two machines are paired by
  * module_find_same, memory by region bit masks. The plugging and processor checks come before the
  * old machine is switched off, and the fresh one is switched on only after the copies.
+ * Of the processor's registers only what still fits is copied: the instruction in progress and the
+ * keyboard keep their state from the reset, and a page takes the old bank selection only when the
+ * same ROM or module is back in that bank.
  */
 #include "instance/hp41_rebuild.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/chips/chip.h"
@@ -29,6 +33,38 @@
 
 // A machine counts as settled only when the processor sleeps; display_on then tells on from off.
 bool reached(const nut_cpu_t* cpu, bool on) { return !cpu->awake && cpu->display_on == on; }
+
+// Processor registers that tell what the old processor was doing, not what it holds: the
+// instruction in progress and the keyboard. Each is given by its offset in nut_cpu_t, which is
+// also the offset in its register descriptor. pc and awake are not listed, since
+// module_rebuild_cb sets both after the copy.
+const size_t CPU_ACTIVITY[] = {
+    offsetof(nut_cpu_t, inst_state), offsetof(nut_cpu_t, first_word), offsetof(nut_cpu_t, cxisa_addr),
+    offsetof(nut_cpu_t, key_down),   offsetof(nut_cpu_t, held_keys),  offsetof(nut_cpu_t, kb_state),
+    offsetof(nut_cpu_t, key_buf),    offsetof(nut_cpu_t, kb_debounce),
+};
+
+// Whether the bank that the old machine shows at a page holds the same thing in the fresh one: the
+// calculator's own ROM in both, or a module and its twin. Otherwise the number means nothing there.
+bool page_bank_carried(sim_t* old, sim_t* fresh, int page) {
+  const nut_cpu_t* old_cpu = nut_cpu_of_sim(old);
+  const nut_cpu_t* fresh_cpu = nut_cpu_of_sim(fresh);
+  const nut_page_t* from = nut_visible_page(old_cpu, page);
+  const nut_page_t* to = fresh_cpu->pages[old_cpu->active_bank[page]][page];
+  if (!from || !to) return false;
+  if (!from->module) return !to->module;
+  const plugged_module_t* twin = module_find_same(fresh, from->module);
+  return twin && to->module == twin;
+}
+
+// Whether an element of the processor register at this offset goes to the fresh machine. One that
+// does not keeps the value it has after the reset.
+bool cpu_register_carried(sim_t* old, sim_t* fresh, size_t offset, int element) {
+  if (offset == offsetof(nut_cpu_t, active_bank)) return page_bank_carried(old, fresh, element);
+  for (size_t activity : CPU_ACTIVITY)
+    if (offset == activity) return false;
+  return true;
+}
 
 // The lowest main-memory region a module of the old machine brought that
 // does not come back with the same module in the same port: its first
@@ -72,28 +108,38 @@
 
 // Chips have no identity shared by both machines, so each is matched by owner, kind and rank among
 // its equals: the third chip of a kind in a module has k = 2 and takes the third one in the twin.
-// Chips whose module did not come back are skipped, as are pairs with different register counts.
+// None for a chip whose module did not come back, or when the register counts differ.
+chip_t* partner_chip(sim_t* old, sim_t* fresh, chip_t* chip) {
+  plugged_module_t* module = chip_get_module(chip);
+  plugged_module_t* twin = module ? module_find_same(fresh, module) : nullptr;
+  if (module && !twin) return nullptr;
+  const int kind = chip_kind_of(old, chip);
+  int k = 0;
+  for (chip_t* b = sim_get_next_chip(old, nullptr); b && b != chip; b = sim_get_next_chip(old, b))
+    if (chip_get_module(b) == module && chip_kind_of(old, b) == kind) k++;
+  chip_t* partner = nth_chip(fresh, twin, kind, k);
+  if (!partner || sim_get_register_count(old, chip) != sim_get_register_count(fresh, partner)) return nullptr;
+  return partner;
+}
+
+// Copies the registers of one chip to its partner; the processor's pass cpu_register_carried first.
+void copy_registers(sim_t* old, chip_t* chip, sim_t* fresh, chip_t* partner) {
+  const bool processor = chip_kind_of(old, chip) == CHIP_KIND_NUT;
+  const int count = sim_get_register_count(old, chip);
+  for (int r = 0; r < count; r++) {
+    const register_descriptor_t* info = sim_get_register_info(old, chip, r);
+    const int elements = info ? info->element_count : 0;
+    for (int e = 0; e < elements; e++) {
+      if (processor && !cpu_register_carried(old, fresh, info->offset, e)) continue;
+      uint64_t value = 0;
+      if (sim_read_register(old, chip, r, e, &value)) sim_write_register(fresh, partner, r, e, &value);
+    }
+  }
+}
+
 void copy_chip_registers(sim_t* old, sim_t* fresh) {
-  for (chip_t* c = sim_get_next_chip(old, nullptr); c; c = sim_get_next_chip(old, c)) {
-    plugged_module_t* module = chip_get_module(c);
-    plugged_module_t* twin = module ? module_find_same(fresh, module) : nullptr;
-    if (module && !twin) continue;
-    const int kind = chip_kind_of(old, c);
-    int k = 0;
-    for (chip_t* b = sim_get_next_chip(old, nullptr); b && b != c; b = sim_get_next_chip(old, b))
-      if (chip_get_module(b) == module && chip_kind_of(old, b) == kind) k++;
-    chip_t* partner = nth_chip(fresh, twin, kind, k);
-    const int count = sim_get_register_count(old, c);
-    if (!partner || count != sim_get_register_count(fresh, partner)) continue;
-    for (int r = 0; r < count; r++) {
-      const register_descriptor_t* info = sim_get_register_info(old, c, r);
-      const int elements = info ? info->element_count : 0;
-      for (int e = 0; e < elements; e++) {
-        uint64_t value = 0;
-        if (sim_read_register(old, c, r, e, &value)) sim_write_register(fresh, partner, r, e, &value);
-      }
-    }
-  }
+  for (chip_t* c = sim_get_next_chip(old, nullptr); c; c = sim_get_next_chip(old, c))
+    if (chip_t* partner = partner_chip(old, fresh, c)) copy_registers(old, c, fresh, partner);
 }
 
 // Carries the contents of RAM pages for modules present in both machines; ROM pages come from the
@@ -189,7 +235,9 @@
   nut_cpu_t* fresh_cpu = nut_cpu_of_sim(fresh);
   if (!nut_cpu_of_sim(old) || !fresh_cpu) return false;
   // Every failure return lies above this line, so a refused rebuild leaves the old machine as it
-  // was. Turning it off first lets its firmware come to rest before the memory is read.
+  // was. Turning it off first lets its firmware come to rest before the memory is read. The number
+  // of presses is limited, so the old processor may still be awake afterwards; the register copy
+  // does not rely on its being asleep.
   hp41_turn_on_off(old, false);
 
   // Regions that neither the model nor a module accounts for were added to the old machine
@@ -210,9 +258,9 @@
   copy_ram(old, fresh, carried, (uint32_t)lost_main_memory(old, shared) < curtain);
   copy_chip_registers(old, fresh);
 
-  // The register copy also brought over the old processor's state. The display flag must be off,
-  // or hp41_turn_on_off would take the machine as already on and press nothing; it then starts
-  // asleep at address 0.
+  // The register copy left the instruction and keyboard state of the reset in place, but pc and
+  // awake are still the old processor's. The display flag must be off, or hp41_turn_on_off would
+  // take the machine as already on and press nothing; it then starts asleep at address 0.
   fresh_cpu->display_on = false;
   fresh_cpu->pc = 0;
   fresh_cpu->awake = 0;
